The benchmarks of the command-line report time `--all` for one directory only. `hakarin-report` can also report several directories together, one a PC. That path merges the rows by their start, and its totals count time used on two PCs at once only once. No benchmark times it, so a slowdown there would go unnoticed.

Please add a benchmark of the whole `--all` report over two and over four PCs, in text, CSV and JSON, for the same month sizes as the existing ones. Its record counts should be totals over all PCs, so that its figures can be set beside those for one directory.

The opening comment describes the whole `hakarin-report --all` computation as loading the log and the settings, walking every page and formatting the output. `BM_WholeReportAll` does this for a single `BenchMonth`, which is one temporary directory with one log. The tool has a second entry point, `RunSeveralReport`, which walks each PC's month on its own, lists the rows together by their start and counts overlapping use once in the totals. None of that extra work happens when there is only one directory, so the existing figures say nothing about it.

A separate benchmark suits this better than a further argument on `BM_WholeReportAll`. The existing arguments are `records`, `mode` and `format`, and they form part of each reported benchmark name, so a fourth one would rename every existing result and break comparison with figures someone has kept. The two paths also take different inputs: `RunReport` works on a `MainModule`, while `RunSeveralReport` takes a list of `PcDirectory` values with a clock and a file system. One function serving both would mostly consist of branches.

The main choice is what `records` means. If each PC had the full count, four PCs would read four times as much as the single directory, and the difference in time would mix reading with merging. I therefore treat `records` as the total and give each PC `records / pcs`. With `records` at 300 and `pcs` at 4, there are four directories named `pc1` to `pc4` with 75 records each, where `BM_WholeReportAll` at 300 has one directory with 300. With `records` at 1,000,000 and `pcs` at 2, each log holds 500,000. Both benchmarks then process the same number of records per iteration, and `SetItemsProcessed` can use `state.range(0)` unchanged.

The division leaves no remainder for any size in use: 300, 10,000, 100,000 and 1,000,000 are all divisible by 2 and by 4. An odd share such as 75 means that each log ends with a START that has no END, because the generated records alternate between the two. That is a legitimate log, since it is what a month with a period still open looks like. I see no need to round the share to an even number.

`BenchMonth` produces the same log for the same count, so every PC holds identical records and every period on one PC coincides with one on the others. This is useful here, because the counting of overlaps then has work to do throughout the month. It is still only one shape of data, and PCs used at different hours would probably exercise the merging differently. The comment on the helper class states the overlap, so that nobody reads the result as an average case.

Ownership needs some care. `BenchMonth` holds a temporary directory that cannot be copied and is deleted on destruction, so a plain vector of months would not work. A small class, `PcMonths`, keeps the months behind `std::unique_ptr` next to the list of `PcDirectory` values that refers to their paths. It is constructed before the timing loop and lives until the benchmark function returns, so the directories exist for every iteration and creating them is not timed. Building the names needs `std::string` and `std::to_string`, hence the `<string>` include.

All PCs use `kEveryRecord`. The report applies the settings of the first directory to all of them, so differing modes would have no effect, and a mode argument would double the number of runs for little insight. Two PC counts, three formats and four sizes already give 24 runs. The opening comment also has to mention several PCs, since it describes what the benchmarks measure.

This is benchmark code, so there is no unit test to extend. The result of `RunSeveralReport` goes only to `benchmark::DoNotOptimize`, so a failing report would not stop the run, but the `output_bytes` counter would probably reveal it by being far too small. A first run should therefore confirm that `output_bytes` grows with `records` in each format. It also remains to be checked that the benchmark target links the code that defines `RunSeveralReport`, which is probably the case because it is declared together with `RunReport`.

@@ -1,6 +1,7 @@
 // The whole `hakarin-report --all` computation: load the log and the settings, walk every
-// page, format the output. Only the process start is left out; the output goes to a
-// buffered stream that counts its bytes and keeps none, as a pipe or a file would.
+// page, format the output; for one directory, and for those of several PCs together. Only
+// the process start is left out; the output goes to a buffered stream that counts its
+// bytes and keeps none, as a pipe or a file would.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "bench/bench_month.h"
@@ -45,6 +47,23 @@
                                             static_cast<int>(report_tool::Format::kCsv),
                                             static_cast<int>(report_tool::Format::kJson)};
 
+// A month's records shared out evenly over the directories of several PCs. Every PC holds
+// the same log, so each period of one PC overlaps one of every other PC.
+class PcMonths {
+ public:
+  PcMonths(int records, int pcs) {
+    for (int i = 0; i < pcs; ++i) {
+      months_.push_back(std::make_unique<BenchMonth>(records / pcs, kEveryRecord));
+      directories_.push_back({"pc" + std::to_string(i + 1), months_.back()->dir()});
+    }
+  }
+  const std::vector<report_tool::PcDirectory>& directories() const { return directories_; }
+
+ private:
+  std::vector<std::unique_ptr<BenchMonth>> months_;
+  std::vector<report_tool::PcDirectory> directories_;
+};
+
 void BM_WholeReportAll(benchmark::State& state) {
   const BenchMonth month(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   platform::SystemClock clock;
@@ -70,6 +89,32 @@
                    {kEveryRecord, kFirstAndLastOfDate},
                    kFormats})
     ->ArgNames({"records", "mode", "format"});
+
+// `hakarin-report --all` over several directories, one a PC. `records` counts the records
+// of all PCs together, so a run reads as many as BM_WholeReportAll of the same size.
+void BM_SeveralPcsReportAll(benchmark::State& state) {
+  const PcMonths months(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  platform::SystemClock clock;
+  platform::OsFileSystem fs;
+  report_tool::Request request;
+  request.month = kMonth;
+  request.all = true;
+  request.format = static_cast<report_tool::Format>(state.range(2));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    benchmark::DoNotOptimize(report_tool::RunSeveralReport(months.directories(), clock, fs,
+                                                           request, kYear, out, err));
+    bytes = buffer.bytes();
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SeveralPcsReportAll)
+    ->ArgsProduct({{std::begin(kMonthSizes), std::end(kMonthSizes)}, {2, 4}, kFormats})
+    ->ArgNames({"records", "pcs", "format"});
 
 // `hakarin-report --days` (text) and `--format svg`: the whole month as well.
 void BM_WholeMonthSummary(benchmark::State& state) {
